SetFileLogLevel takes a log file's threshold as text, but it knows only eight level names in any ASCII letter case. The text "never", which should keep every line out of the file, is treated as unknown, so the file drops to debug and lets everything in. A level number such as "5", or a name with a stray blank or line end around it, fails the same way. Please accept "never", the single digits 0 to 8 as level values, and surrounding spaces, tabs and line ends. Other unknown text must keep its error line and the debug fallback.

SetFileLogLevel turns a text into a threshold by lowering its ASCII letters and comparing the result with the kLevels table. The table runs from "debug" to "critical". Any other text falls through to the last part of the function, which logs an error and then sets the file to vlDebug. That fallback makes sense for a typing mistake, because too much in the log is better than too little. It is wrong for text whose meaning is clear.

The clearest case is silence. TVerboseLevel has a ninth value, vlNeverWriteToLogfile, which log_types.h describes as a threshold that keeps every line out of the file. SetFileVerboseLevel accepts that value, but the table has no word for it. Someone who passes "never" therefore gets an error line and a file open to every level, which is the opposite of the request. Adding "never" to the table closes that gap, and the existing loop needs no special branch for it.

The other two cases concern form. Level text probably often comes from a setting or a command line, where a trailing line end or a leading space slips in easily. Today "warning\n" does not equal "warning", because only the letters A to Z are changed before the comparison. A number has no route at all, although the enum gives every level a fixed value from 0 to 8. I want both to work through the same call, since it is the one that takes text.

I put the preparation of the text into a small helper, normalLevelText, in the unnamed namespace. It cuts spaces, tabs, carriage returns and line feeds from both ends and then lowers ASCII letters exactly as the loop does now. Blanks inside the text stay, so "war ning" remains unknown. A text made only of blanks becomes empty, matches no table entry and reaches the error path, as it does today. The error still quotes LogLevel as it was passed, so the reader of the log sees the real input, including its blanks.

For numbers I use a second helper, levelFromDigit, which returns a std::optional and therefore needs the optional header. It accepts exactly one character whose value lies between vlDebug and vlNeverWriteToLogfile. I prefer this to a general integer parser, because every valid value has one digit and the strict form leaves no doubt about signs, leading zeros or trailing letters. So "9", "-1", "05" and "5x" all stay unknown. Nine more table entries for the digits would also work, but they would repeat the numbering that the enum already holds. The digit check runs after the name loop, and no name is a digit, so the order cannot change a result.

Two inputs show the difference. With " Warning\n", the present code compares " warning\n" with the table, finds nothing, logs the error and sets vlDebug. The new code compares "warning", finds vlWarning and returns from the loop without an error. With "8", the present code also ends at vlDebug after an error, whereas the new code gets vlNeverWriteToLogfile from the digit and returns. A plain "WARNING" gives vlWarning both before and after.

I leave the wording of the error message alone. Its list of suggestions already omits "important" and "critical", so it is a hint and not a full reference, and a test or a search in old logs may depend on the exact text. The signature also stays the same, so callers compile as they do now. The only calls that behave differently are those whose text used to be unknown and now has a meaning. The comment above the error path has to mention level numbers, because it speaks only of unknown names.

A test should pin "never" and "8" to vlNeverWriteToLogfile, "0" to vlDebug without an error line, "5" to vlWarning, and "\tInfo \r\n" to vlInfo. It should also check that "9", "05", an empty text and a text of blanks still write the error and end at vlDebug. For "0" the threshold alone proves little, since the fallback gives the same level, so the absence of the error line is the part that matters there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -63,6 +64,30 @@
     std::size_t headEnd = byteOfChar(15);
     std::size_t tailStart = byteOfChar(total - 15);
     return std::string(name.substr(0, headEnd)) + ".." + std::string(name.substr(tailStart));
+}
+
+// Prepares a level text for comparison: blanks and line ends around it are dropped, and ASCII
+// letters are lowered, so " Warning" and "WARNING" both give "warning"; other bytes stay as they
+// are. A text of blanks alone gives an empty string.
+std::string normalLevelText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string lower(text.substr(first, last - first + 1));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Reads a level given as its number, a single digit from 0 (vlDebug) to 8
+// (vlNeverWriteToLogfile); anything else gives no level.
+std::optional<TVerboseLevel> levelFromDigit(std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    const int number = text[0] - '0';
+    if (number < vlDebug || number > vlNeverWriteToLogfile) return std::nullopt;
+    return static_cast<TVerboseLevel>(number);
 }
 
 // Binary search by ThreadID, so the list must stay sorted by id, as RegisterThread keeps it;
@@ -478,21 +503,21 @@
 void TLogClass::SetFileLogLevel(std::string_view LogLevel, std::int32_t Index) {
     static constexpr std::pair<std::string_view, TVerboseLevel> kLevels[] = {
         {"debug", vlDebug},         {"verbose", vlVerbose}, {"success", vlSuccess}, {"info", vlInfo},
-        {"important", vlImportant}, {"warning", vlWarning}, {"error", vlError},     {"critical", vlCritical}};
-    // Lowers ASCII letters only, so "Warning" and "WARNING" both match; other bytes stay as they
-    // are.
-    std::string lower(LogLevel);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+        {"important", vlImportant}, {"warning", vlWarning}, {"error", vlError},     {"critical", vlCritical},
+        {"never", vlNeverWriteToLogfile}};
+    const std::string lower = normalLevelText(LogLevel);
     for (const auto& [name, level] : kLevels) {
         if (lower == name) {
             SetFileVerboseLevel(Index, level);
             return;
         }
     }
-    // An unknown name is logged as an error through the calling thread's file, and then the file's
-    // level is set to vlDebug.
+    if (const std::optional<TVerboseLevel> level = levelFromDigit(lower)) {
+        SetFileVerboseLevel(Index, *level);
+        return;
+    }
+    // A text that is neither a level name nor a level number is logged as an error through the
+    // calling thread's file, and then the file's level is set to vlDebug.
     const LogArg args[] = {LogArg(LogLevel)};
     AppendFmt(vlError, "lib_logfile: Error",
               "SetLogLevel(): Unknown LogLevel-Text \"%s\", use debug/verbose/success/info/warning/error",
